The two button repaint benchmarks repeat each other. Both read the cache argument and spell out the same result label, and both registrations carry the same argument list and time unit. The steady-clock arithmetic for a mean time in microseconds is written twice, and so is the 600 by 300 size shared by the frame and the panel. The changed-button ratio only means something if both of its times are taken the same way, so please state each of these things once. Benchmark names, arguments, labels, counters and the measured work must stay as they are.

The two benchmarks differ in the work inside their timed loop, and in the full-repaint baseline and the counters that only the second one has. One redraws the whole frame, and the other changes the value of one button and lets the frame idle. Nearly everything around those loops is copied. Each function builds its Rig from state.range(0) != 0 and ends by turning state.range(0) into "cache on" or "cache off". Each registration lists Arg(0), Arg(1), ArgName("cache") and Unit(benchmark::kMicrosecond).

The copy that matters most is the timing. fullRepaintUs takes a steady_clock start, runs its loop, converts the difference to a microsecond duration and divides by the number of runs. BM_RepaintOneChangedButton does the same with its own start and its own division. The "ratio" counter divides the second result by the first, so the two must use the same clock, the same unit and the same idea of a mean. Today that holds only because two pieces of code happen to agree. If someone changes the clock in one of them, the ratio still prints and looks plausible, but it compares two different things.

I therefore want one small class, Stopwatch, which starts when it is created and answers meanUs(runs). Both measurements create it at the point where they now read the start time, so the timed region begins where it does today. The argument is an int64_t, because the iteration count of a benchmark state is a 64-bit number while fullRepaintUs passes an int, which widens without loss. I include <cstdint> for that type instead of relying on another header to bring it in.

The two present divisions differ in one detail. The changed-button code yields 0 when state.iterations() is 0, whereas fullRepaintUs divides by times without a check. The shared version has to keep the guard, since dropping it would alter the changed-button result for a run without iterations. The only effect on the other side is that fullRepaintUs(0) would return 0 instead of a division by zero in floating point. The benchmark calls it with 50, so no reported number depends on that.

Two examples show that the arithmetic is unchanged. Suppose the 50 full repaints take 5000 microseconds. The present code computes 5000 / 50 and returns 100, and meanUs(50) also returns 100. Suppose the changed-button loop then takes 300 microseconds over 100 iterations. Both versions give oneUs as 3, and the "ratio" counter is 0.03 either way. There is one tiny shift in order: the iteration count is now read just before the closing clock reading instead of just after it. That is a single accessor call after the whole loop, so it is lost in the mean.

For the cache setting, I let Rig take the benchmark state and decide once whether the cache is on. It keeps that as a member and offers the matching label. With an argument of 1, the present code builds Rig(true) and sets "cache on". The new code stores cache as true, passes it to the Panel, and label() returns "cache on". With an argument of 0, the panel gets false and the label is "cache off" in both versions. The label can then no longer disagree with the panel that was actually built. The new member is declared before frame, so the order of the constructor's initialisers matches the order of the declarations.

It is tempting to go one step further and let the Rig constructor call SetLabel itself, which would save a line in each benchmark. I decide against it, because the benchmark library documents SetLabel as something to call once the benchmarking loop has finished, and both functions respect that now. Setting the label in the destructor would meet that rule but would hide a reporting step in cleanup code. One explicit state.SetLabel(rig.label()) at the end of each function is clearer.

The registrations can share their configuration through Apply, which takes a function that receives the benchmark being registered. The function makes the same four calls in the same order, so the library still registers cache:0 and then cache:1 for each benchmark, with microseconds as the unit. A macro would also remove the repetition, but a plain function is easier to read. I could also merge the two benchmark bodies into one template that takes the work as a callable. I leave that alone, because only one of them needs the full-repaint baseline and the counters, and the timed loops are easier to trust when they are written out.

The rectangle CRect(0, 0, 600, 300) appears both in the frame's construction and in the panel's base initialiser. The panel is meant to fill the frame, so one constant, kPanelRect, says that directly. The four-coordinate constructor of CRect is constexpr, so the constant can be constexpr like kColumns and kRows beside it. Both users receive the same coordinates as before.

No library code is involved, so there is no unit test to add. What should be checked is the benchmark's own output. Listing the benchmarks must give the same four names as before, two for each function. A run must show "cache off" for argument 0 and "cache on" for argument 1, and the changed-button lines must still carry "full_us" and "ratio". The timings vary from run to run, so I would compare only their rough size and not exact values.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -16,11 +17,25 @@
 namespace {
 
 constexpr int kColumns = 10, kRows = 10;
+constexpr CRect kPanelRect(0, 0, 600, 300);  // the panel fills the frame
+
+// Measures from its creation. Both times behind the "ratio" counter come from it.
+class Stopwatch {
+ public:
+  // Mean time of one run so far, in microseconds; 0 without runs.
+  double meanUs(int64_t runs) const {
+    const std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - start_;
+    return runs ? d.count() / static_cast<double>(runs) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 class Panel : public VLContainer {
  public:
   explicit Panel(bool cache)
-      : VLContainer(CRect(0, 0, 600, 300), 1, nullptr, nullptr), cache_(cache) {}
+      : VLContainer(kPanelRect, 1, nullptr, nullptr), cache_(cache) {}
   void createChildren() override {
     buttons.clear();
     const double w = getWidth() / kColumns, h = getHeight() / kRows;
@@ -44,7 +59,9 @@
 };
 
 struct Rig {
-  explicit Rig(bool cache) : frame(new CFrame(CRect(0, 0, 600, 300), nullptr)) {
+  // The benchmark's argument says whether the buttons use the cache.
+  explicit Rig(const benchmark::State& state)
+      : cache(state.range(0) != 0), frame(new CFrame(kPanelRect, nullptr)) {
     panel = new Panel(cache);
     frame->addView(panel);
     for (int i = 0; i < 3; ++i) frame->drawAll();  // geometry captured, caches built
@@ -52,42 +69,43 @@
   ~Rig() { frame->close(); }
   // Mean time of one full repaint, in microseconds.
   double fullRepaintUs(int times) {
-    const auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     for (int i = 0; i < times; ++i) frame->drawAll();
-    const std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - start;
-    return d.count() / times;
+    return watch.meanUs(times);
   }
+  const char* label() const { return cache ? "cache on" : "cache off"; }
+  const bool cache;
   CFrame* frame;
   Panel* panel;
 };
 
 void BM_Repaint100Buttons(benchmark::State& state) {
-  Rig rig(state.range(0) != 0);
+  Rig rig(state);
   for (auto _ : state) rig.frame->drawAll();
-  state.SetLabel(state.range(0) ? "cache on" : "cache off");
+  state.SetLabel(rig.label());
 }
 
 void BM_RepaintOneChangedButton(benchmark::State& state) {
-  Rig rig(state.range(0) != 0);
+  Rig rig(state);
   const double fullUs = rig.fullRepaintUs(50);
   VLNewTextButton* b = rig.panel->buttons[kColumns * 4 + 5];
-  const auto start = std::chrono::steady_clock::now();
+  Stopwatch watch;
   for (auto _ : state) {
     b->setValue(b->getValue() > 0.5f ? 0.f : 1.f);
     rig.frame->idle();
   }
-  const std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - start;
-  const double oneUs = state.iterations() ? d.count() / static_cast<double>(state.iterations()) : 0;
+  const double oneUs = watch.meanUs(state.iterations());
   state.counters["full_us"] = fullUs;
   state.counters["ratio"] = fullUs > 0 ? oneUs / fullUs : 0;
-  state.SetLabel(state.range(0) ? "cache on" : "cache off");
+  state.SetLabel(rig.label());
+}
+
+// Every benchmark here runs with the cache off, then on, and reports microseconds.
+void cacheOffAndOn(benchmark::internal::Benchmark* b) {
+  b->Arg(0)->Arg(1)->ArgName("cache")->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Repaint100Buttons)->Arg(0)->Arg(1)->ArgName("cache")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RepaintOneChangedButton)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("cache")
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Repaint100Buttons)->Apply(cacheOffAndOn);
+BENCHMARK(BM_RepaintOneChangedButton)->Apply(cacheOffAndOn);
